Every test in RemoteServerTest handles its server by hand. It makes the server, usually starts it with the same two lines, and passes `*remote.get()` to each helper call. It also terminates the server as its last statement, and a failed assertion skips that step. The test that goes on with a second server must also remember to clear the connected ids itself.

Let the fixture look after the server under test, so that a test body shows only what it checks. A started server should be terminated even when a test stops early. Keep every present check and expected value.

The fixture already owns almost everything a client has: the sink, the update event, the connected ids and the refresh notices. The exception is the server itself. `makeServer()` returns it as a `ComPtr`, the test keeps it in a local variable, and `start()`, `connect()` and `nextRefresh()` each take it back as an `IRtdServer&`. As a result, nearly every line that talks to the server carries `*remote.get()`.

That argument never makes a choice. At any point of a test exactly one server is in use, and the ids in `topics` belong to that one. Passing the server separately from its ids even allows a combination that makes no sense, namely one server refreshed with the ids that were connected to another.

The opening is repeated as well. Five tests begin their work with the server by calling `makeServer()` and then asserting that `start()` gives 1, with the console text as the failure message. The sixth test expects a refusal, and the lost-broker test later makes a second server whose first start must give 0. So there are two needs: a server that is simply running, and a server whose start is itself under test.

The ending has a real weakness. A `ServerTerminate()` call is the last statement of the test bodies that run a server, so any `ASSERT_` that fails before it returns from the body and skips it. The server is then left to its destructor. That probably stops the server's thread too, but it is not the way a client ends a server, and a failing test should not take a different path from a passing one.

I therefore make the server a member of the fixture, named `remote`. Because the name stays, statements such as `remote->Heartbeat(&alive)` read as before. The three helpers lose their server parameter and work on the member. `connect(9, "OTHER", "LTP")` then says all that the test means, and the status variant becomes `nextRefresh(&status)`.

The position of the member matters. The local variable was destroyed before any fixture member, so the sink, the console capture and the broker all outlived the server. Members are destroyed in reverse order of declaration, so `remote` has to be declared last to keep that property. I write this down in the comment, because someone tidying the member list could otherwise move it without noticing.

`makeServer()` now fills `remote` through `put()`, which releases whatever was held before. Since it returns nothing, it can use `ASSERT_EQ` where it had to use `EXPECT_EQ`. This is slightly stricter in a useful way: when creation fails, the present code goes on to dereference a null pointer in `start(*remote.get())`, whereas the new code stops there. It also clears `topics`, because a new server knows none of the old ids. The explicit `topics.clear()` in the lost-broker test is then unnecessary, and the comment on the member changes to match.

For the common opening I add `startServer()`, which makes the server and asserts that `start()` gives 1. I considered returning a started `ComPtr` instead, but an `ASSERT_` cannot be used in a function that returns a value, and an `EXPECT_` would let the test continue with a refused server and wait up to ten seconds for a notification. A fatal assertion inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line.

Termination moves to `TearDown()`, which the framework runs after the body even when a fatal assertion has ended it. The check for a null `remote` is needed, because creation can fail and because one test lets its server go itself. In a passing test the only shift is that a local `Publisher` is now destroyed before the server is terminated. That should not matter, since everything the test waits for has already been checked by then.

Take a start that is refused with 0 where 1 is needed. Today `ASSERT_EQ(start(*remote.get()), 1)` fails, prints the console text and returns, and `ServerTerminate()` is never called. With the change, the assertion in `startServer()` fails with the same 0 against 1 and the same console text, the test body returns, and `TearDown()` terminates the server. For a start that gives 1 nothing differs: connecting topic 9 to "OTHER" and "LTP" must still yield exactly `9=7` in the next refresh.

The lost-broker test needs the most care, because it uses two servers in turn. It still terminates the first one explicitly, since that call belongs to the story it tells. `makeServer()` then releases the first server and clears id 1. The refused start and the later successful start must both hit the same object, so from there this test calls `start()` twice and does not use `startServer()` again, which would make a third server. The values stay at 0 for the first attempt, 1 for the second, and `1=102` for the refresh.

Releasing the first server at that point is a small difference, since the local variable kept it alive until the end of the test. I think it is closer to a real client, which would not hold on to a server it has given up. The first server has already been terminated by then, so nothing of it should still be running.

The test of wrong settings loops over several cases, and today each server is destroyed at the end of its turn, before the next turn calls `console.clear()`. With a member, the old server would live until the next `makeServer()`, after the console has been cleared. I expect the destructor to write nothing, but the test demands exactly one line on the console, so I do not want it to rest on that. A `remote.reset()` at the end of each turn keeps the present order. Both starts in a turn must still give 0.

No new test case is needed, because the subject of these tests does not change. What has to be pinned down is that every expected value, status and console text stays as it is. The part to review closely is therefore the fixture: that `remote` stays the last member, that `topics` is emptied whenever the server is replaced, and that each call of `makeServer()` or `startServer()` from a test is wrapped so that a failure really ends the test.

@@ -95,25 +95,38 @@
 
     void settings(const std::string& lines) { testing::writeFile(folder.file("Tickora.ini"), "[Tickora]\n" + lines); }
 
-    platform::ComPtr<IRtdServer> makeServer() {
-        platform::ComPtr<IRtdServer> made;
-        EXPECT_EQ(platform::createObject<RemoteServer>(IID_IRtdServer, reinterpret_cast<void**>(made.put()),
+    // Ends the server that the test leaves behind, also when a failed assertion ended the test
+    // early.
+    void TearDown() override {
+        if (remote) remote->ServerTerminate();
+    }
+
+    // Puts a new server in `remote`, releasing the one that was there. No topic is connected to
+    // the new one yet.
+    void makeServer() {
+        topics.clear();
+        ASSERT_EQ(platform::createObject<RemoteServer>(IID_IRtdServer, reinterpret_cast<void**>(remote.put()),
                                                        folder.file("Tickora.ini")),
                   S_OK);
-        return made;
     }
     // The result starts at -1, so a server that leaves it unset is told apart from one that
     // started (1) or refused (0).
-    LONG start(IRtdServer& remote) {
+    LONG start() {
         LONG started = -1;
-        remote.ServerStart(sink.get(), &started);
+        remote->ServerStart(sink.get(), &started);
         return started;
+    }
+    // A new server that must start at once. Like makeServer(), it is called under
+    // ASSERT_NO_FATAL_FAILURE, as its assertions by themselves leave only this function.
+    void startServer() {
+        ASSERT_NO_FATAL_FAILURE(makeServer());
+        ASSERT_EQ(start(), 1) << console.text();
     }
     // Passes the two strings as a client does, in a one-dimensional array of variants with the
     // scrip first and the field second. SafeArrayPutElement() copies the variant, so the local
     // value may go at the end of each turn. The id joins topics after the server has accepted it,
     // since refreshData() is given that set.
-    void connect(IRtdServer& remote, LONG topicId, const std::string& scrip, const std::string& field) {
+    void connect(LONG topicId, const std::string& scrip, const std::string& field) {
         SAFEARRAYBOUND bound{2, 0};
         platform::OwnedSafeArray strings(SafeArrayCreate(VT_VARIANT, 1, &bound));
         LONG index = 0;
@@ -125,16 +138,16 @@
         SAFEARRAY* passed = strings.get();
         VARIANT_BOOL getNew = VARIANT_TRUE;
         platform::OwnedVariant initial;
-        ASSERT_EQ(remote.ConnectData(topicId, &passed, &getNew, initial.put()), S_OK);
+        ASSERT_EQ(remote->ConnectData(topicId, &passed, &getNew, initial.put()), S_OK);
         topics.insert(topicId);
     }
     // The next notification's refresh, as "<id>=<value>" texts in id order.
-    std::vector<std::string> nextRefresh(IRtdServer& remote, HRESULT* status = nullptr) {
+    std::vector<std::string> nextRefresh(HRESULT* status = nullptr) {
         // One successful wait stands for one notification. The text returned on a timeout has no
         // equals sign and so cannot be taken for a value, while an empty result means that a
         // notification came but its refresh carried no values.
         if (!updated.waitFor(10s)) return {"no notification"};
-        const Refresh refresh = refreshData(remote, topics, notices);
+        const Refresh refresh = refreshData(*remote.get(), topics, notices);
         if (status) *status = refresh.status;
         std::vector<std::string> values;
         if (refresh.batch) {
@@ -153,39 +166,40 @@
     // wait.
     platform::Event updated = platform::Event::create(platform::Event::Reset::Automatic, false, kRtdUpdateEventName);
     platform::ComPtr<CallbackImpl> sink = createUpdateSink();
-    // The ids connected so far. A test that goes on with a new server has to clear them, as the
-    // old server's ids mean nothing to it.
+    // The ids connected to the server in `remote`. makeServer() clears them, as an old server's
+    // ids mean nothing to a new one.
     ConnectedTopics topics;
     RefreshNotices notices;
+    // The server that start(), connect() and nextRefresh() work on. It stays the last member, so
+    // that it is destroyed before the sink, the console capture and the broker.
+    platform::ComPtr<IRtdServer> remote;
 };
 
 using Values = std::vector<std::string>;
 
 TEST_F(RemoteServerTest, PublishedValuesAreServedAScripAtATimeAndUnknownTopicsStayEmpty) {
-    auto remote = makeServer();
-    ASSERT_EQ(start(*remote.get()), 1) << console.text();
-    connect(*remote.get(), 1, "NIFTY", "LTT");
-    connect(*remote.get(), 2, "NIFTY", "VTT");
-    connect(*remote.get(), 3, "NIFTY", "Best Buy Rate");  // the publisher does not send it
-    connect(*remote.get(), 4, "NIFTY", "LTP");
-    connect(*remote.get(), 8, "NOT.PUBLISHED", "LTP");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    connect(1, "NIFTY", "LTT");
+    connect(2, "NIFTY", "VTT");
+    connect(3, "NIFTY", "Best Buy Rate");  // the publisher does not send it
+    connect(4, "NIFTY", "LTP");
+    connect(8, "NOT.PUBLISHED", "LTP");
     Publisher publisher(broker);
     publisher.last("NIFTY", 101.5, 1500);
     // Topics 3 and 8 are missing rather than served as empty values: the scrip has no such field,
     // and the other scrip was not published.
-    EXPECT_EQ(nextRefresh(*remote.get()), (Values{"1=09:15:02", "2=1500", "4=101.5"}));
+    EXPECT_EQ(nextRefresh(), (Values{"1=09:15:02", "2=1500", "4=101.5"}));
     // A new trade brings every field of the scrip again; a repeat brings
     // nothing.
     publisher.last("NIFTY", 101.75, 1525, "09:15:03");
-    EXPECT_EQ(nextRefresh(*remote.get()), (Values{"1=09:15:03", "2=1525", "4=101.75"}));
+    EXPECT_EQ(nextRefresh(), (Values{"1=09:15:03", "2=1525", "4=101.75"}));
     // Only the sequence number differs from what the server holds, so this must count as a repeat.
     // If it caused a refresh, topics 1, 2 and 4 would turn up in the next one, which is expected
     // to hold topic 9 alone.
     publisher.publish(lastTopic("tickora", "NIFTY"), "seq=99\nscrip=NIFTY\nLTP=101.75\nLTT=09:15:03\nVTT=1525");
     publisher.last("OTHER", 7, 1);
-    connect(*remote.get(), 9, "OTHER", "LTP");
-    EXPECT_EQ(nextRefresh(*remote.get()), (Values{"9=7"}));
-    remote->ServerTerminate();
+    connect(9, "OTHER", "LTP");
+    EXPECT_EQ(nextRefresh(), (Values{"9=7"}));
 }
 
 TEST_F(RemoteServerTest, AServerStartedLateGetsTheRetainedStateOfEveryScrip) {
@@ -193,15 +207,14 @@
     // Published before any server exists, so these values can reach the server only as messages
     // the broker has retained.
     for (int scrip = 0; scrip < 3; ++scrip) publisher.last("S" + std::to_string(scrip), 100 + scrip, 10 + scrip);
-    auto remote = makeServer();
-    ASSERT_EQ(start(*remote.get()), 1) << console.text();
-    for (LONG scrip = 0; scrip < 3; ++scrip) connect(*remote.get(), 8 * scrip, "S" + std::to_string(scrip), "LTP");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (LONG scrip = 0; scrip < 3; ++scrip) connect(8 * scrip, "S" + std::to_string(scrip), "LTP");
     Values seen;
     // The three scrips may arrive in one refresh or in several, so the values are gathered until
     // all are there. The two assertions end the test on an empty refresh or a timeout, where the
     // loop would otherwise go on without progress.
     while (seen.size() < 3) {
-        const Values values = nextRefresh(*remote.get());
+        const Values values = nextRefresh();
         ASSERT_FALSE(values.empty());
         ASSERT_NE(values.front(), "no notification") << console.text();
         seen.insert(seen.end(), values.begin(), values.end());
@@ -209,20 +222,18 @@
     // The values are sorted as text, not by id, which is why "16=102" comes before "8=101".
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Values{"0=100", "16=102", "8=101"}));
-    remote->ServerTerminate();
 }
 
 TEST_F(RemoteServerTest, EveryTradeOfAScripReachesTheClientInARefreshOfItsOwn) {
-    auto remote = makeServer();
-    ASSERT_EQ(start(*remote.get()), 1) << console.text();
-    connect(*remote.get(), 1, "NIFTY", "VTT");
-    connect(*remote.get(), 2, "NIFTY", "LTP");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    connect(1, "NIFTY", "VTT");
+    connect(2, "NIFTY", "LTP");
     Publisher publisher(broker);
     // The scrip's values go out once the client has connected its topics.
     publisher.last("NIFTY", 100, 1000);
     // Waiting for this first refresh makes sure that the subscription and both topics work before
     // the burst begins.
-    ASSERT_EQ(nextRefresh(*remote.get()), (Values{"1=1000", "2=100"}));
+    ASSERT_EQ(nextRefresh(), (Values{"1=1000", "2=100"}));
     // The broker has them all before the client refreshes once.
     for (int trade = 1; trade <= 50; ++trade) publisher.last("NIFTY", 100 + trade, 1000 + trade);
     for (int trade = 1; trade <= 50; ++trade) {
@@ -230,20 +241,18 @@
         // server that kept just the newest state would skip trades and fail here. As signals
         // raised before a wait count as one, the server also has to notify again while trades are
         // still queued.
-        EXPECT_EQ(nextRefresh(*remote.get()), (Values{"1=" + std::to_string(1000 + trade), "2=" + std::to_string(100 + trade)}));
-    }
-    remote->ServerTerminate();
+        EXPECT_EQ(nextRefresh(), (Values{"1=" + std::to_string(1000 + trade), "2=" + std::to_string(100 + trade)}));
+    }
 }
 
 TEST_F(RemoteServerTest, ALostBrokerIsALostServerAndANewStartWaitsUntilItIsBack) {
-    auto remote = makeServer();
-    ASSERT_EQ(start(*remote.get()), 1) << console.text();
-    connect(*remote.get(), 1, "NIFTY", "LTP");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    connect(1, "NIFTY", "LTP");
     broker.stop();
     HRESULT status = S_OK;
     // The loss itself must raise a notification, although there is no value to deliver; otherwise
     // the client would not refresh and see the status.
-    EXPECT_EQ(nextRefresh(*remote.get(), &status), Values{});
+    EXPECT_EQ(nextRefresh(&status), Values{});
     EXPECT_EQ(status, platform::kObjectDisconnected);
     LONG alive = -1;
     EXPECT_EQ(remote->Heartbeat(&alive), S_OK);
@@ -252,30 +261,27 @@
     remote->ServerTerminate();
 
     // The client makes the server again: it starts once the broker is back.
-    auto again = makeServer();
+    ASSERT_NO_FATAL_FAILURE(makeServer());
     // A refused start leaves the object usable: the same server is started again below, once the
     // broker runs.
-    EXPECT_EQ(start(*again.get()), 0);
+    EXPECT_EQ(start(), 0);
     EXPECT_NE(console.text().find("Remote broker not reachable - " + broker.url() + " - "), std::string::npos)
         << console.text();
     // The settings file is not written again, so the broker has to come back under the URL it had
     // before.
     broker.start();
-    ASSERT_EQ(start(*again.get()), 1) << console.text();
-    topics.clear();
-    connect(*again.get(), 1, "NIFTY", "LTP");
+    ASSERT_EQ(start(), 1) << console.text();
+    connect(1, "NIFTY", "LTP");
     Publisher publisher(broker);
     publisher.last("NIFTY", 102, 1600);
-    EXPECT_EQ(nextRefresh(*again.get()), Values{"1=102"});
-    EXPECT_EQ(again->Heartbeat(&alive), S_OK);
+    EXPECT_EQ(nextRefresh(), Values{"1=102"});
+    EXPECT_EQ(remote->Heartbeat(&alive), S_OK);
     EXPECT_EQ(alive, 1);
-    again->ServerTerminate();
 }
 
 TEST_F(RemoteServerTest, BadMessagesAreDroppedAndCountedAndTheGoodOnesServed) {
-    auto remote = makeServer();
-    ASSERT_EQ(start(*remote.get()), 1) << console.text();
-    connect(*remote.get(), 1, "NIFTY", "LTP");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    connect(1, "NIFTY", "LTP");
     Publisher publisher(broker);
     // Seven payloads, each wrong in a different way. With the bad status and the bad topic below
     // they make nine dropped messages, one short of the tenth, which is reported again.
@@ -295,7 +301,7 @@
     // The good message goes last, so by the time its value is served the bad ones before it have
     // been handled and the console text can be checked.
     publisher.last("NIFTY", 103, 1700);
-    EXPECT_EQ(nextRefresh(*remote.get()), Values{"1=103"});
+    EXPECT_EQ(nextRefresh(), Values{"1=103"});
     const std::string text = console.text();
     EXPECT_NE(text.find("Remote messages dropped - 1 so far, last on tickora/NIFTY/last: not a last message\n"),
               std::string::npos)
@@ -307,11 +313,10 @@
     // The tenth is said again.
     publisher.publish(lastTopic("tickora", "NIFTY"), "x");
     publisher.last("NIFTY", 104, 1800);
-    EXPECT_EQ(nextRefresh(*remote.get()), Values{"1=104"});
+    EXPECT_EQ(nextRefresh(), Values{"1=104"});
     EXPECT_NE(console.text().find("Remote messages dropped - 10 so far, last on tickora/NIFTY/last: not a last message\n"),
               std::string::npos)
         << console.text();
-    remote->ServerTerminate();
 }
 
 TEST_F(RemoteServerTest, WrongSettingsRefuseTheStartNamingTheSettingAndShowNoPassword) {
@@ -328,16 +333,18 @@
         SCOPED_TRACE(lines);
         console.clear();
         settings(lines);
-        auto remote = makeServer();
-        EXPECT_EQ(start(*remote.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(makeServer());
+        EXPECT_EQ(start(), 0);
         // The second start must fail as well but add nothing to the console.
-        EXPECT_EQ(start(*remote.get()), 0);
+        EXPECT_EQ(start(), 0);
         const std::string text = console.text();
         EXPECT_EQ(text.find("RemoteBroker"), 0u) << text;
         // The first line break is also the last character, so exactly one line was written over
         // both starts.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "said once: " << text;
         EXPECT_EQ(text.find("s3cret-word"), std::string::npos) << text;
+        // This case's server goes before the next case clears the console.
+        remote.reset();
     }
 }
 
